record_corpus can only overwrite. To find out whether the recorded symbols files still match what a build prints, or what another build printed into a folder, one has to overwrite them and look at the changes in the source tree.

Please add a `--check` option that leaves the files untouched. For each chosen case whose file is unreadable or has different contents, it should name the file and show either why it cannot be read or the first line that differs, recorded and printed. The program should then fail if there were any such cases. Recording without the option must work as before.

The loop at the end of Record has one outcome for a case. It opens the file that SymbolsPath names with WriteOnly and Truncate, writes the text from PrintedSymbolsText into it, and prints the path. The old contents are gone before anything could look at them, and the printed path is the same whether the text changed or not. Someone who only wants to know if the recorded files still hold must therefore modify the source tree and restore it afterwards.

The question matters most together with `--pages-from`. The header comment says that this option exists so that an older build's output is read in the same way as this build's. The natural use of that is a comparison: does the older output agree with what is recorded? Today the answer costs an overwrite of the very files that serve as the reference. A read-only mode has to work for both sources of pages, so it belongs after the point where the texts can be made, not in the printing.

I put the decision inside the final loop. Path and text are computed first, and then the loop either compares or writes. The alternative is a separate checking program, but it would have to repeat the argument handling, the choice of cases and the reading of another build's pages, and the two could drift apart. Writing to a temporary folder and leaving the comparison to an external tool would also work, but it still needs a new option and gives the user a second step.

The comparison is on raw bytes. Recording writes the UTF-8 bytes without the Text flag, so reading the file without that flag and comparing with the same toUtf8 result is the exact counterpart. Equal bytes return early and print nothing, so a clean check is silent. Otherwise both sides are split at new lines and walked until they part. As the bytes differ, the two lists differ too, so the walk ends either at an unequal line or at the end of the shorter list.

Take a file that holds "A\nB\n" while the printed text is "A\nC\n". The present loop truncates the file, writes the new text, prints the path and goes on to return 0. With `--check` the file keeps "A\nB\n", and the output names the path followed by `:2`, with B as recorded and C as printed. If that is the only case chosen, the program then fails with "1 of 1 files do not hold what is printed".

A file that is shorter than the text needs care. With "A\n" recorded and "A\nC\n" printed, the split gives an empty second element on the recorded side, so line 2 is reported as empty against C. If the recorded bytes are just "A", there is no second element at all, and QList::value returns an empty QByteArray instead of reading out of range. Both show as an empty line, which the comment on the helper states. A missing file is reported with QFile's errorString and counts as a failure, because a new case without a recorded file is just what a check should catch.

For the failure itself I throw std::runtime_error after the loop, as Record already does when it cannot write. RunCorpusProgram turns a failure into a message on the error output and exit code 1, so a script can rely on the result. Throwing only after the loop means that one run reports every differing case, not just the first one.

In the argument loop, `--check` gets its own branch ahead of `--pages-from`. At present it would fall through to the last branch and be taken as a case name. The order of the two branches does not affect the folder argument, since `--pages-from` consumes the element after it. The option can stand before or after the names. The header comment needs the new usage line, and its sentence that every case is recorded without names has to cover checking as well.

One side effect touches recording: the text is now made before the file is opened. If PrintedSymbolsText were to throw, the old file would stay whole instead of being left truncated. The bytes written, the paths printed and the write error stay the same. A test should pin down that a check right after recording is silent and succeeds, that changing one line in a file gives that line's number and a failure while the file keeps its contents, and that a deleted file is reported and not created again.

@@ -1,8 +1,12 @@
 // Records what the corpus's documents print, into documents/<name>.symbols.txt beside each:
 //
-//   record_corpus [--pages-from FOLDER] [NAME...]
+//   record_corpus [--check] [--pages-from FOLDER] [NAME...]
 //
-// Without names every case of documents/cases.txt is recorded. The pages are those this build
+// With --check no file is written: each one that does not hold what would be recorded is named
+// on the output with the first line that differs, or why it cannot be read, and the program
+// fails when there is any.
+//
+// Without names every case of documents/cases.txt is recorded or checked. The pages are those this build
 // prints, or, with --pages-from, those another build of the program printed into FOLDER as
 // <name>.page<N>.png (N from 1), with <name>.stopped.txt holding why its print stopped when it
 // did, and <name>.given.txt the answers to the data the case is given, one a line, when it is
@@ -13,6 +17,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tests/corpus/corpus_cases.h"
 #include "tests/corpus/corpus_printing.h"
@@ -22,6 +27,25 @@
 namespace {
 
 using namespace qlt::test;
+
+// Whether the file holds the text. When it does not, the output says why it cannot be read, or
+// the first line that differs, counted from 1, as recorded and as printed (empty past the end).
+bool IsRecorded(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray recorded = file.readAll();
+  if (recorded == text) return true;
+  const QList<QByteArray> before = recorded.split('\n');
+  const QList<QByteArray> now = text.split('\n');
+  qsizetype line = 0;
+  while (line < before.size() && line < now.size() && before[line] == now[line]) ++line;
+  std::printf("%s:%lld\n  recorded: %s\n  printed:  %s\n", qPrintable(path), static_cast<long long>(line + 1),
+              before.value(line).constData(), now.value(line).constData());
+  return false;
+}
 
 PrintedCase PagesFrom(const QDir& folder, const CorpusCase& c) {
   PrintedCase printed;
@@ -41,10 +65,13 @@
 }
 
 int Record(const QStringList& arguments) {
+  bool check = false;
   QString pagesFrom;
   QStringList names;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == u"--pages-from" && i + 1 < arguments.size()) {
+    if (arguments[i] == u"--check") {
+      check = true;
+    } else if (arguments[i] == u"--pages-from" && i + 1 < arguments.size()) {
       pagesFrom = arguments[++i];
     } else {
       names << arguments[i];
@@ -64,13 +91,23 @@
     for (const CorpusCase& c : cases) printed.push_back(PagesFrom(QDir(pagesFrom), c));
   }
   const std::vector<DecodedPages> decoded = DecodePrintedPages(printed);
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    QFile file(SymbolsPath(folder, cases[i]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(PrintedSymbolsText(cases[i], printed[i], decoded[i]).toUtf8()) < 0) {
+    const QString path = SymbolsPath(folder, cases[i]);
+    const QByteArray text = PrintedSymbolsText(cases[i], printed[i], decoded[i]).toUtf8();
+    if (check) {
+      if (!IsRecorded(path, text)) ++differing;
+      continue;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
       throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
     std::printf("%s\n", qPrintable(file.fileName()));
+  }
+  if (differing > 0) {
+    throw std::runtime_error(std::to_string(differing) + " of " + std::to_string(cases.size()) +
+                             " files do not hold what is printed");
   }
   return 0;
 }
